Rotating the shown image by 90 degrees takes a detour. edit_rotate_image first makes a complete detached copy, then passes an EXIF orientation number to the photo orientation code so that it turns that copy in place. For a large picture this costs memory and time beyond the one bitmap that is wanted. When the picture's pixels can be read directly, a rotation should build only the finished bitmap beside the source. Metafiles and bitmaps that cannot be read directly must still rotate. The turned pixels, the swapped size, the swapped resolution and the silent failure should stay as they are.

edit_rotate_image does its work in two stages today. It calls edit_detached_clone to get a 32-bit ARGB copy of the whole image, and then calls decode_orient_image on that copy with orientation 6 for a turn to the right or 8 for a turn to the left. Afterwards it reads the size back from the copy with image_get_size_checked. The result is correct, but the first stage produces a full bitmap in the old orientation that nobody asked for.

The cost follows from the size. A picture of 8000 by 6000 pixels has 48,000,000 pixels, which is 192,000,000 bytes at four bytes each. The detached copy takes that much before any turning starts, and making it probably involves a further temporary clone. The in-place rotation inside GDI+ probably needs a buffer of its own as well. All of this comes on top of the source, which the undo step keeps alive after the rotation.

The second awkwardness is the detour through EXIF. The numbers 6 and 8 describe how a camera stored a photo, and the present comment has to explain which one means which turn. A rotate command has no orientation tag to apply. It needs a quarter turn, and saying so directly is easier to check than the mapping from direction to a tag value.

I therefore lock the source for reading with image_lock_view, create the target with image_create_argb32 in the swapped size, and copy each pixel to its final place. image_lock_view already delivers any bitmap it accepts as 32-bit ARGB with a validated view, so the copy loop handles only one pixel format. The target is a fresh bitmap that shares nothing with the source, so it holds no file open, just as the detached copy did.

One alternative is to keep decode_orient_image and only make the copy before it cheaper. That still leaves a complete bitmap in the wrong orientation, plus whatever the in-place rotation allocates. Another is to pack the turned rows into a plain buffer and call image_from_pixels, but that buffer would be as large as the result, so it brings back the second allocation. Writing into the locked target avoids both.

Not every source can be locked. A metafile is no bitmap, and GDI+ may refuse to lock some bitmaps as 32-bit ARGB. For those I keep edit_detached_clone as the fallback and read from its result instead. They cost about what they cost today for the copy, and they still rotate. An image above the common size limit fails the direct lock, and the fallback copy should then fail as it does now, because everything the system builds itself stays within that limit.

The mapping is short enough to state fully. For a clockwise turn, the source pixel at column x and row y goes to target row x and target column height - 1 - y, where height is the source height. For a counter-clockwise turn it goes to target row width - 1 - x and target column y. These are the turns that orientations 6 and 8 stand for, so direction 1 still means right and direction 0 still means left.

A small example makes this concrete. Take an image three pixels wide and two high, with A B C in the top row and D E F below it. Turned right, it becomes two wide and three high with the rows D A, E B and F C. Turned left, the rows are C F, B E and A D. The present lines give the same pixels, but only after first building another three by two bitmap.

The order of the loops matters for speed. Whichever image I walk along its rows, the other one is visited down its columns, and a step down a column of a wide bitmap lands on a different cache line every time. I go through the source in square blocks of 32 pixels, so that the few rows touched on both sides stay in the cache. The block ends are computed from what remains: with a width of 33, the second block starts at 32 and stops at 33. With a remainder of exactly 32, the full block ends precisely at the side.

The resolution needs its own step, because a new bitmap does not inherit one. image_copy_dpi would copy the two values unswapped, which is wrong after a quarter turn. I read both values from the image and set them in reverse order, so 300 by 150 dpi becomes 150 by 300. As with image_copy_dpi, a resolution that cannot be read or fails image_resolution_ok is left alone and is no error, while a valid one that cannot be set makes the rotation fail. decode_orient_image swaps only below 100000 dpi, whereas image_resolution_ok also accepts exactly 100000. At that one extreme value the swap now happens too, which is what the function's contract promises.

Ownership and the order of release need care. The target has to be unlocked before its resolution is set, and the source has to be unlocked before a fallback copy is disposed. Both image_unlock_view and image_dispose accept empty arguments, so the fallback pointer can be disposed whether or not it was used. If creating the target, locking it or either unlock fails, the unfinished bitmap goes through the same failure branch as before, and *out stays null with both sizes at 0.

The explicit test for a null image replaces the one that edit_detached_clone provides today. It keeps a null image from reaching the lock, and the answer is still false. edit_rotate ignores a failure silently and takes the new size from the out-values, so it needs no adjustment. The result still carries its own resolution into edit_replace_image.

With the EXIF call gone, the header that declares it is no longer needed here, and the pixel copy needs memcpy from the standard library. I use memcpy for the four bytes of each pixel because the view hands out byte pointers, and I do not want to make an assumption about alignment or type access. Compilers normally turn a copy of that fixed size into a plain load and store.

A test should pin the three by two example in both directions, including a pixel with alpha 0 whose colour has to survive. It should also use sides such as 31, 32, 33 and 65 to cover the block edges, and check that a right turn followed by a left turn gives back the starting pixels. Further cases are a source with unequal resolutions, an indexed bitmap, a metafile for the fallback, and a null image. Each should also confirm that the source is unchanged, since the builders promise to leave their input alone.

@@ -1,6 +1,7 @@
 #include "edit/edit_commands.h"
 
-#include "decode/decode_orient.h"
+#include <cstring>
+
 #include "edit/edit_pixels.h"
 #include "edit/edit_undo.h"
 #include "image/image_gdiplus.h"
@@ -11,6 +12,10 @@
 using namespace Gdiplus::DllExports;
 
 namespace {
+
+// Side of the square blocks, in pixels, in which turn_pixels works: small
+// enough that the rows of one block stay in the processor's cache.
+constexpr uint32_t kTurnBlock = 32;
 
 // rect is non-empty and lies inside a width x height image; *area is it as
 // x, y, width, height.
@@ -23,10 +28,44 @@
     return true;
 }
 
+// Gives turned the resolution of image with horizontal and vertical swapped.
+// As image_copy_dpi: true, nothing done, when image has no valid resolution;
+// false only when a valid one could not be set.
+bool copy_dpi_swapped(GpImage* image, GpImage* turned)
+{
+    REAL dpi_x = 0, dpi_y = 0;
+    if (GdipGetImageHorizontalResolution(image, &dpi_x) != Ok ||
+        GdipGetImageVerticalResolution(image, &dpi_y) != Ok || !image_resolution_ok(dpi_x, dpi_y))
+        return true;
+    return GdipBitmapSetResolution(static_cast<GpBitmap*>(turned), dpi_y, dpi_x) == Ok;
+}
+
 bool is_bitmap(GpImage* image)
 {
     ImageType type = ImageTypeUnknown;
     return GdipGetImageType(image, &type) == Ok && type == ImageTypeBitmap;
+}
+
+// Writes source, turned by 90 degrees, into target. Both views are valid, and
+// target is as wide as source is high and as high as source is wide.
+void turn_pixels(const PixelView& source, const PixelView& target, bool clockwise)
+{
+    for (uint32_t top = 0; top < source.height; top += kTurnBlock) {
+        const uint32_t bottom = source.height - top < kTurnBlock ? source.height : top + kTurnBlock;
+        for (uint32_t left = 0; left < source.width; left += kTurnBlock) {
+            const uint32_t right = source.width - left < kTurnBlock ? source.width : left + kTurnBlock;
+            for (uint32_t y = top; y < bottom; ++y) {
+                // The top row becomes the right column when turned clockwise,
+                // else the left column.
+                const uint32_t column = clockwise ? source.height - 1 - y : y;
+                const uint8_t* from = image_view_row(source, y) + static_cast<size_t>(left) * 4;
+                for (uint32_t x = left; x < right; ++x, from += 4) {
+                    const uint32_t row = clockwise ? x : source.width - 1 - x;
+                    memcpy(image_view_row(target, row) + static_cast<size_t>(column) * 4, from, 4);
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -111,13 +150,32 @@
 {
     *out = nullptr;
     *out_width = *out_height = 0;
+    if (!image)
+        return false;
+    // The pixels are read straight from image when it can be locked. A
+    // metafile, or a bitmap that GDI+ does not lock, is copied first.
+    GpImage* drawn = nullptr;
+    ImageLock source_lock;
+    PixelView source;
+    if (!image_lock_view(image, kImageLockRead, &source_lock, &source) &&
+        (!edit_detached_clone(image, &drawn) || !image_lock_view(drawn, kImageLockRead, &source_lock, &source))) {
+        image_dispose(drawn);
+        return false;
+    }
+    // A quarter turn swaps the sides.
+    const uint32_t width = source.height, height = source.width;
     GpImage* copy = nullptr;
-    if (!edit_detached_clone(image, &copy))
-        return false;
-    // EXIF orientation 6 is stored turned left and shows after a turn to the
-    // right; 8 the other way round.
-    uint32_t width = 0, height = 0;
-    if (!decode_orient_image(copy, direction ? 6 : 8) || !image_get_size_checked(copy, &width, &height)) {
+    ImageLock target_lock;
+    PixelView target;
+    bool ok = image_create_argb32(width, height, &copy) &&
+              image_lock_view(copy, kImageLockWrite, &target_lock, &target);
+    if (ok) {
+        turn_pixels(source, target, direction != 0);
+        ok = image_unlock_view(&target_lock);
+    }
+    ok = image_unlock_view(&source_lock) && ok;
+    image_dispose(drawn);
+    if (!ok || !copy_dpi_swapped(image, copy)) {
         image_dispose(copy);
         return false;
     }
